-dump_attachment can write several attachments from one input, but the value it takes is either one file name used for every matching stream or an empty name, which puts each attachment at the path in its own "filename" tag. There is no way to collect them in a chosen directory. Please let a local value that ends in "/" mean an existing directory, and store each matching attachment there under the file name from its tag. A stream without such a name should raise the error that an empty value raises today. Plain file names, empty values and URLs must behave as before.

The loop over ctx.dump_attachment calls DumpAttachment for each stream that matches a specifier, and it passes the same dump.str every time. DumpAttachment copies that value into name and looks at the "filename" tag only when name is empty. So a specifier that matches several fonts has two outcomes today. Either all of them are directed at one file name, or each goes to whatever path its tag holds, relative to the working directory. Choosing the directory while keeping the individual names is not possible.

A user would naturally try the value fonts/ for this. With a stream whose tag is Serif.ttf, the present code skips the tag because name is not empty, and it hands fonts/ itself to CheckFileOverwrite. That function refuses an existing file unless overwriting is enabled, and an existing directory probably counts as one. If the check does pass, opening a directory for writing probably fails, and write failures are only logged. In both cases no font is saved.

I want a trailing "/" to select the directory form. The text alone decides it, so the result does not depend on what happens to exist on disk, and a plain file name can never be reinterpreted. Testing whether the value is an existing directory would also catch fonts without the slash. However, that would make the same option text mean different things on different machines. A separate option is no better, because it would need a new row in the option table and a new field in OptionsContext, while the existing string already carries enough information.

URLs need an exception. A URL that ends in "/" can be a legitimate target today, and appending a tag to it would change where the data goes. The file already has IsUrl for telling the two apart, so the directory test requires that IsUrl returns false. A name with the "file:" prefix should still count as local there, which I expect from its purpose and a test can confirm. The value must also be non-empty before I look at its last character, since the empty value keeps its own meaning.

In a directory, only the last path component of the tag is useful. If the value is fonts/ and the tag is assets/Serif.ttf, joining them unchanged would give fonts/assets/Serif.ttf, which needs a subdirectory nobody asked for. Taking the text after the last "/" gives fonts/Serif.ttf. For an empty value I leave the tag whole, so assets/Serif.ttf still produces exactly that path. Both cases end in the same append: the chosen text is added to name, which is either empty or the directory with its slash.

A missing or empty tag raises "No filename specified and no "filename" tag in stream" with the file and stream indexes, and the directory form should raise the same error, because a directory alone does not name a file. A tag that ends in "/" has no last component, so in the directory form it takes this path too. The wording is slightly loose for that case, but I prefer it to a second message for such an unusual tag.

The final name is complete before CheckFileOverwrite runs, so the overwrite rules apply to fonts/Serif.ttf and not to the directory. Two attachments with the same tag still collide inside one directory, and those rules then decide whether the second is skipped or replaces the first. I do not create the directory: a missing one should end as a logged write failure, as the declaration of DumpAttachment promises for failures to write. The comments on the loop and at the top of the file should describe the directory form as well.

Tests should dump two attachments with different tags into one directory and compare both files with the streams' extradata. They should also cover a tag that contains a path, a missing tag with a directory value, and an existing target without overwriting. An empty value and a plain file name need a check that their results do not move.

@@ -4,7 +4,8 @@
  * demuxer settings on a fresh format context. It then opens and probes the input and seeks when
  * -ss is given, and hands the context to AddOpenedFile. AddOpenedFile builds an InputStream for
  * every stream and appends an InputFile whose first_stream and stream_count index into
- * task.input_streams, then dumps any requested attachments. If anything raises after probing, the
+ * task.input_streams, then dumps any requested attachments: to a named file, into a directory
+ * (a name that ends in "/") or to the name in its tag. If anything raises after probing, the
  * task's file list, stream list and InputDuration are rolled back to their earlier sizes and
  * value.
  */
@@ -179,6 +180,19 @@
         }
     }
     return true;
+}
+
+// True when a -dump_attachment value names a directory to write into: a local name that ends in
+// "/". A URL is never taken as one, because a trailing "/" can belong to the target itself.
+bool IsAttachmentDirectory(std::string_view name) {
+    return !name.empty() && name.back() == '/' && !IsUrl(name);
+}
+
+// The part of a path after its last "/", or the whole path when it has none. Empty when the path
+// ends in "/".
+std::string_view LastPathComponent(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Declared ahead because OpenInputFile, outside this namespace block, calls it while it is defined
@@ -378,15 +392,22 @@
         return;
     }
     std::string name = file_name;
-    // With no name given in -dump_attachment, the stream's "filename" metadata tag supplies it,
-    // and a missing or empty tag raises an error.
-    if (name.empty()) {
+    // With no name given in -dump_attachment, or only a directory, the stream's "filename"
+    // metadata tag supplies it, and a missing or empty tag raises an error. Example: "fonts/"
+    // with the tag "assets/Serif.ttf" gives "fonts/Serif.ttf".
+    const bool into_directory = IsAttachmentDirectory(name);
+    if (name.empty() || into_directory) {
         const AVDictionaryEntry* tag = ff.av_dict_get(st->metadata, "filename", nullptr, 0);
-        if (tag == nullptr || tag->value[0] == '\0') {
+        std::string_view tag_name = tag != nullptr ? tag->value : "";
+        if (into_directory) {
+            // Directories inside the tag are dropped: the option has already chosen the place.
+            tag_name = LastPathComponent(tag_name);
+        }
+        if (tag_name.empty()) {
             task.RaiseErrorFmt("No filename specified and no \"filename\" tag in stream #%d:%d.",
                                file_index, st->index);
         }
-        name = tag->value;
+        name += tag_name;
     }
     if (!CheckFileOverwrite(task, name)) {
         return;
@@ -570,7 +591,9 @@
     for (const SpecifierValue& dump : ctx.dump_attachment) {
         for (unsigned i = 0; i < opened->nb_streams; ++i) {
             // Every stream that matches a -dump_attachment specifier is written out, so a single
-            // specifier can dump several streams.
+            // specifier can dump several streams. All of them get the same value: a file name is
+            // shared by them, while a directory or an empty value lets each stream use the name
+            // in its own tag.
             if (CheckStreamSpecifier(opened, opened->streams[i], dump.specifier.c_str()) == 1) {
                 DumpAttachment(task, opened->streams[i], dump.str);
             }
